The benchmarks time a Kelly evaluation only with its rounds search done on the spot. A Kelly run can instead leave that search for later and finish it for the records in the table, and neither half of that path has a figure of its own. Please let the benchmarks show what a Kelly evaluation costs when the search may be left, what one left search costs, and how fast a table of such records is completed at several thread counts. The existing evaluation benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

`BM_Evaluate` builds its parameters with `evaluationParams(e->params)` and uses them as they come. That function always sets `deferRounds` to false. So when `range(0)` is 1 and the mode is Kelly, every call of `evaluateVariant` that keeps a variant also carries out its rounds search. This is a valid measurement, but it covers only one of the two ways the engine can evaluate in Kelly mode.

The engine's headers describe the other way. With `deferRounds` set, a kept record may come back with `kRoundsPending` in `reliableRounds`, and `completeRounds` or `completePendingRounds` writes the real value afterwards. The engine completes the table's records this way on the run's threads. If the evaluation proper gets slower, or the completing loop scales badly, the present evaluation figure cannot tell the two apart. The whole-run figures mix both with the enumeration and the commits.

So I want three separate numbers: the Kelly evaluation with the search left where it may be, one left search on its own, and the completion of a whole set of records at 1, 2, 4 and all threads. Together they show what deferral takes out of the evaluation and what it costs later.

The obvious move is a second argument on `BM_Evaluate`, but that would turn `BM_Evaluate/kelly:1` into a longer name. Saved results are matched by name, so old and new figures would no longer line up. I prefer to move the body into `evaluateInTurn`, which takes the mode and the deferral flag, and to leave `BM_Evaluate` as a thin caller that passes false. `BM_EvaluateDeferred` then calls the same body with Kelly and true, so both are timed by identical code.

The loop in that body copies the label and three fields from the candidate into the record before each evaluation. The new preparation of pending records needs the same copy, so I put it in `loadCandidate`. It writes into an existing record and does not return a fresh one, because building a `VariantRecord` inside the timed loop would also initialise fields that the present loop leaves alone. The work timed by `BM_Evaluate` therefore stays the same four assignments and one evaluation.

For the searches themselves I need records that really hold `kRoundsPending`. Making them up by hand would be fragile, since only the evaluation knows when a search is safe to leave. `pendingSearches` therefore takes the candidates of the eight-event run, evaluates them in Kelly mode with deferral on, and collects those that are kept and still pending. It also returns the parameters used, so that the completion gets the same confidence and ratios as the evaluation did.

Collecting needs some care with the floating-point flags. `evaluateVariant` leaves them for its caller to test, and a record whose evaluation raised an error would be left out of a run. I clear `kArithmeticErrors` before each evaluation and take the record only when `errorPending()` is false. I clear them once more after the loop, because the last candidate might have raised one, and `completePendingRounds` throws `std::logic_error` when a search raises an arithmetic error. A stale flag should have no chance of being mistaken for that.

The number of records is capped at 1024. The library may call a benchmark function several times while it settles on an iteration count, and the preparation is repeated each time, so an open-ended collection would make the suite slow to start. The cap still leaves room for threads: `deferredSearchThreads` allows one more than the record count divided by 64, which is 17 for 1024 records. A request for 4 threads therefore gives 4, while a request for all on a 32-processor machine gives 17. I report that value in the `threads` counter instead of the requested one, since otherwise the figure would claim threads that are not used.

To take one candidate through both paths: today, with `range(0)` equal to 1, a kept variant passes through `evaluateVariant` with `deferRounds` false, and `reliableRounds` ends as a searched value of at least 1. In `BM_EvaluateDeferred` the same candidate meets `deferRounds` true, and if its search is sure to raise no error the field may hold -1. `BM_CompleteRounds` then starts from a copy of such a record and times only the step from -1 to the searched value. With `range(0)` equal to 0 the mode is Regular and the flag is false, as it is today.

Completing a record destroys the state being measured, because afterwards it no longer holds `kRoundsPending`. `BM_CompleteRounds` therefore copies a fresh record in each iteration, a cost that should be negligible next to a search. `BM_CompletePendingRounds` copies the whole set back into slots 1 and up while the timing is paused, since slot 0 is never used. Without that copy, every iteration after the first would time a scan that finds nothing to do. Both benchmarks report searches per second, and the threaded one uses real time, because the calling thread's CPU time would hide work done on the others.

If the evaluation ever stopped leaving any search, the record list would be empty and the index in `BM_CompleteRounds` would take a remainder by zero. The completion benchmark would quietly measure an empty loop. Both report this through `SkipWithError` and return before their loops, so such a change shows up as an error in the output rather than as a crash or a meaninglessly good figure.

The figures have limits worth keeping in mind. The evaluation loop walks the candidates in order and wraps around, so a run with few iterations averages over only the first of them, and the two Kelly evaluations may settle on different counts. The pending records are likewise the first ones found in enumeration order, not a random sample. The difference between the two evaluation figures also need not equal the cost of one search, because rejected variants have none to leave. A fixed iteration count would make the comparison stricter, but it would also alter how `BM_Evaluate` is measured, which I want to avoid.

No unit test belongs here, since this is a benchmark program. What should be checked is that `BM_Evaluate` still lists as `kelly:0` and `kelly:1`, that the new entries run without a skip message, and that the `threads` counter is 1, 2 and 4 for those requests when the full set of records is found. The program's opening comment lists what is measured, so it has to mention the left searches too. The new code needs `<algorithm>` and `<cfenv>`, and I include `<memory>` as well because it uses `std::make_unique`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the engine: the series per term, the evaluation per variant in
-// each mode, the overflow sort and whole runs at several thread counts.
+// each mode, the rounds searches that a Kelly run leaves for later, the
+// overflow sort and whole runs at several thread counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_inputs.h"
 #include "engine/analysis.h"
+#include "engine/deferred_rounds.h"
 #include "engine/enumeration.h"
 #include "engine/evaluation.h"
 #include "engine/probability.h"
@@ -31,6 +36,44 @@
     auto sink = [&](const VariantCandidate& c) { out.push_back(c); };
     VariantEnumerator<decltype(sink)> walk(e.events, e.state.lastEventLetter, e.state.running, sink);
     walk.run();
+    return out;
+}
+
+// Sets the fields of the record that the evaluation reads, and its label.
+void loadCandidate(VariantRecord& rec, const VariantCandidate& c)
+{
+    std::memcpy(rec.label, c.label, sizeof rec.label);
+    rec.winProb = c.winProb;
+    rec.lineSum = c.lineSum;
+    rec.minLineProb = c.minLineProb;
+}
+
+// Kept Kelly records whose rounds searches were left for later, and the
+// parameters that complete them.
+struct PendingSearches {
+    std::vector<VariantRecord> records;
+    EvaluationParams params;
+};
+
+// The first such records of an eight-event run, at most kPendingLimit.
+constexpr std::size_t kPendingLimit = 1024;
+PendingSearches pendingSearches()
+{
+    auto e = std::make_unique<Engine>();
+    const std::vector<VariantCandidate> cands = candidates(*e, 8);
+    e->params.mode = StakingMode::Kelly;
+    PendingSearches out;
+    out.params = evaluationParams(e->params);
+    out.params.deferRounds = true;
+    for (const VariantCandidate& c : cands) {
+        if (out.records.size() == kPendingLimit) break;
+        VariantRecord rec;
+        loadCandidate(rec, c);
+        std::feclearexcept(kArithmeticErrors);
+        if (evaluateVariant(rec, out.params) && !errorPending() && roundsPending(rec)) out.records.push_back(rec);
+    }
+    // No flag of the last evaluation may pass for one of a search.
+    std::feclearexcept(kArithmeticErrors);
     return out;
 }
 
@@ -59,26 +102,81 @@
 }
 BENCHMARK(BM_SeriesPerTerm)->Unit(benchmark::kMillisecond);
 
-void BM_Evaluate(benchmark::State& state)
+// Evaluates the candidates of an eight-event run in turn.
+void evaluateInTurn(benchmark::State& state, StakingMode mode, bool deferRounds)
 {
     auto e = std::make_unique<Engine>();
     const std::vector<VariantCandidate> cands = candidates(*e, 8);
-    e->params.mode = state.range(0) ? StakingMode::Kelly : StakingMode::Regular;
-    const EvaluationParams ep = evaluationParams(e->params);
+    e->params.mode = mode;
+    EvaluationParams ep = evaluationParams(e->params);
+    ep.deferRounds = deferRounds;
     std::size_t i = 0;
     VariantRecord rec;
     for (auto _ : state) {
-        const VariantCandidate& c = cands[i++ % cands.size()];
-        std::memcpy(rec.label, c.label, sizeof rec.label);
-        rec.winProb = c.winProb;
-        rec.lineSum = c.lineSum;
-        rec.minLineProb = c.minLineProb;
+        loadCandidate(rec, cands[i++ % cands.size()]);
         benchmark::DoNotOptimize(evaluateVariant(rec, ep));
     }
     state.counters["variants_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+// The whole evaluation: in Kelly mode with every rounds search on the spot.
+void BM_Evaluate(benchmark::State& state)
+{
+    evaluateInTurn(state, state.range(0) ? StakingMode::Kelly : StakingMode::Regular, false);
+}
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->ArgName("kelly")->Unit(benchmark::kMicrosecond);
+
+// The Kelly evaluation with the rounds search left for later where it may be.
+void BM_EvaluateDeferred(benchmark::State& state) { evaluateInTurn(state, StakingMode::Kelly, true); }
+BENCHMARK(BM_EvaluateDeferred)->Unit(benchmark::kMicrosecond);
+
+// One rounds search that the evaluation left for later.
+void BM_CompleteRounds(benchmark::State& state)
+{
+    const PendingSearches pending = pendingSearches();
+    if (pending.records.empty()) {
+        state.SkipWithError("no rounds search was left for later");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        VariantRecord rec = pending.records[i++ % pending.records.size()];
+        completeRounds(rec, pending.params);
+        benchmark::DoNotOptimize(rec.reliableRounds);
+    }
+    state.counters["searches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompleteRounds)->Unit(benchmark::kMicrosecond);
+
+// A table of such records completed on range(0) threads (0: all).
+void BM_CompletePendingRounds(benchmark::State& state)
+{
+    const PendingSearches pending = pendingSearches();
+    if (pending.records.empty()) {
+        state.SkipWithError("no rounds search was left for later");
+        return;
+    }
+    auto table = std::make_unique<VariantTable>();
+    const auto count = static_cast<std::uint32_t>(pending.records.size());
+    unsigned threads = static_cast<unsigned>(state.range(0));
+    if (threads == 0) threads = availableProcessors();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(pending.records.begin(), pending.records.end(), table->records + 1);
+        state.ResumeTiming();
+        completePendingRounds(*table, count, pending.params, threads);
+    }
+    // The threads that so many records are worth, not those asked for.
+    state.counters["threads"] = deferredSearchThreads(threads, count);
+    state.counters["searches_per_s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompletePendingRounds)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OverflowSort(benchmark::State& state)
 {
